Equal-gap spreading in AlignSelection places objects in the order they were selected and starts from the first one picked. If the rightmost object of a row is picked first, the others are lined up after it, so the arrangement is reshuffled and drifts away from where it was.

Please make spreading value 5 mean equal gaps in the order the objects already lie along the spreading axis. The first and last objects in that order should keep their places on that axis. Value 5 has no meaning of its own today. Values 0 to 4 must behave as they do now.

AlignSelection walks the selection with a running cursor. When spreading is not 0, the cursor is set to the low side of the object at i == 1, and each object then moves by cursor minus its own low side. So the anchor is whatever the user clicked first, and the rest follow in click order. For a deliberate reordering that is useful. For someone who only wants an uneven row evened out, it means the objects must be picked from left to right, or the row is rearranged.

Take three objects in a row: A covers 0 to 9, B covers 15 to 34 and C covers 50 to 59, selected in the order C, A, B. Under the present lines with spreading 5, C is at i == 1, so the cursor becomes 50 and C stays. Value 5 fails the test for 1 to 3, so it does not use the step and is probably handled like the equal gaps of 4. A is then placed from a cursor that has already moved on from 50, so it most likely ends up to the right of C although it lay at 0.

I want value 5 to give the result the user expects from the picture. The order is A, B, C by low side. The span from A's low side to C's high side is 60, the sizes 10, 20 and 10 add up to 40, and the remaining 20 is shared by two gaps of 10. The places are 0, 20 and 50, so A and C stay and B moves 5 to the right. The order in which the three were clicked no longer matters.

I choose a new value rather than changing value 4, because selection order is how 4 works now and existing chart programs may rely on it. The chart statement rounds its last argument and passes it to AlignSelection as the spreading, so a program can use 5 without any change to the interface. A program that already passes 5 will see a different result, which is the purpose of the request. Whether the dialog can return 5 still has to be checked.

One alternative is to sort the selection itself before the loop, but that would change the user's selection as a side effect. Another is to run the main loop in sorted order, which would also affect the modes that depend on selection order. Instead I work out a list of new low sides, indexed by selection position, before anything moves. In the loop, value 5 sets the cursor from that list, and the existing subtraction gives the move. The other values still set the cursor only at i == 1.

The gap is computed inside the new helper instead of reusing gx and gy. It needs the span between the first and last objects in lying order, and it should divide by one less than the number of objects actually found, since SelectedToAlign can return null for a stale position. Places are accumulated as doubles and rounded one at a time, so rounding errors do not build up. If B is 21 wide, covering 15 to 35, the gap is 9.5: B's place is 19.5, which RoundToInt64 turns into 20, and C still comes out at exactly 50.

Some edge cases follow from this. With two objects, the first and the last are the only ones, so neither moves along the spreading axis. Overlapping objects can make the gap negative, which gives even overlaps and still leaves both ends in place. Objects with the same low side keep their selection order because the sort is stable. If no object is found, the helper returns before it touches the front of an empty list, and with a single object it uses a gap of 0 rather than dividing by zero.

A test should select the three objects in the order C, A, B, call AlignSelection with spreading 5 and expect low sides of 0, 20 and 50, then repeat with another click order and expect the same. It should also cover a column, the fractional gap and the two-object case. A check that value 4 still leaves the first selected object in place along the axis would guard the old behaviour. The comments about the cursor need to mention the new value, because the first selected object may now move along the axis.

@@ -3,11 +3,14 @@
  * them along the other axis. ExecAlignObjects asks for the settings through the hook, saves the
  * undo state and wraps AlignSelection in the removal and redrawing of the marks. AlignSelection
  * takes its reference line and gaps from the two calculating functions before the first object
- * moves, then walks the selection in order with a running cursor.
+ * moves, then walks the selection in order with a running cursor. With spreading 5 the cursor
+ * takes its values from PlacesAsLying instead, which are also worked out before the first move.
  */
 #include "kv/chart/editing/AlignObjects.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kv/chart/editing/EditMarks.h"
 #include "kv/chart/objects/ChartObject.h"
@@ -42,6 +45,45 @@
 // The sum is taken in 64 bits so that large coordinates cannot overflow; the half is cut toward
 // zero, so -3 and 0 give -1.
 int32_t Half(int32_t a, int32_t b) { return int32_t((int64_t{a} + b) / 2); }
+
+// Spreading 5: equal gaps in the order the objects lie along the spreading axis, whatever the
+// order of the selection.
+constexpr int32_t kSpreadAsLying = 5;
+
+struct LyingObject {
+  int32_t low;
+  int32_t size;
+  int32_t position;  // in the selection, 1-based
+};
+
+// The new low sides for spreading 5, indexed by selection position; slot 0 and the slots of stale
+// positions are unused. The first and the last object by low side keep their places. Objects with
+// the same low side follow the selection order.
+std::vector<int64_t> PlacesAsLying(bool row) {
+  const int32_t n = SelectedCount();
+  std::vector<int64_t> places(size_t(n) + 1);
+  std::vector<LyingObject> order;
+  double sizes = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const KvChartObject* o = SelectedToAlign(i);
+    if (!o) continue;
+    const IRectObj b = BoundsOf(*o);
+    order.push_back({row ? b.x1 : b.y1, row ? b.width : b.height, i});
+    sizes += order.back().size;
+  }
+  if (order.empty()) return places;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const LyingObject& a, const LyingObject& b) { return a.low < b.low; });
+  const double span = double(order.back().low) + order.back().size - order.front().low;
+  const double gap = order.size() > 1 ? (span - sizes) / double(order.size() - 1) : 0;
+  // Rounded object by object, so that the fractions of the gap do not add up.
+  double place = order.front().low;
+  for (const LyingObject& o : order) {
+    places[size_t(o.position)] = RoundToInt64(place);
+    place += o.size + gap;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -108,6 +150,8 @@
   const int32_t reference = GetAlignReference(direction, edge);
   double gx, gy;
   CalcDistributeGaps(gx, gy);
+  std::vector<int64_t> places;
+  if (spreading == kSpreadAsLying) places = PlacesAsLying(direction == kAlignInRow);
   int64_t cursor = 0;
   for (int32_t i = 1; i <= n; ++i) {
     KvChartObject* o = SelectedToAlign(i);
@@ -125,9 +169,12 @@
     int64_t spreadMove = 0;
     if (spreading != 0) {
       const int32_t low = row ? b.x1 : b.y1, size = row ? b.width : b.height;
-      // The cursor starts at the first object's low side, so that object does not move along the
-      // spreading axis.
-      if (i == 1) cursor = low;
+      // Spreading 5 has a place ready for each object. Otherwise the cursor starts at the first
+      // object's low side, so that object does not move along the spreading axis.
+      if (spreading == kSpreadAsLying)
+        cursor = places[size_t(i)];
+      else if (i == 1)
+        cursor = low;
       spreadMove = cursor - low;
       if (spreading >= 1 && spreading <= 3)
         cursor += step;
